The handle tests say nothing about FlushFileBuffers. They compare host bytes after the writing handle has closed, so a flush that left bytes in the buffer, moved the file position or hid a full disk would go unnoticed. Programs flush so that their data is safe while the file stays open, which makes this worth pinning down. Please cover flushed bytes on the host under an open handle, small and large writes, the access a flush needs, flushes among mixed reads and writes on two handles, and a flush that the disk refuses. Existing checks must stay.

The opening comment describes the scope of these tests as opening, reading, writing, seeking, sharing and closing. Flushing is missing from that list, although FlushFileBuffers is a handle call like the others. The same comment gives the working rule: a handle may hold unwritten bytes, so a test closes the handle that wrote before it compares host bytes. Under that rule, the write-out that gets tested is the one CloseHandle performs.

That leaves a real gap. FlushFileBuffers is declared to put what was written through the handle on storage, and to need write access. A program calls it because it wants its data safe while it keeps the file open. If the call returned TRUE and left the bytes in the buffer, a test that closes first would still find the right host file, because the close would repair the omission.

The basic case therefore has to read the host file while the handle is still open. I use one handle and a short table whose rows run in order, each with a position, a text and the host content expected after the flush. The first two rows append, the third writes over bytes that an earlier flush has already put on the host, and the fourth starts past the end.

Two rows show the values. After the second row the host file must hold "one,two,three", which is 13 bytes. Writing "TWO" at 4 and flushing must give "one,TWO,three", still 13 bytes, so a flush that appended instead of writing in place would fail here. Writing "end" at 15 leaves offsets 13 and 14 as zeros and gives 18 bytes. The expected string needs an explicit length there, or it would stop at the first zero.

A flush should also leave the handle as it was. After each row I ask for the position with a distance of 0 from FILE_CURRENT, and it must be the start plus the number of bytes written: 4, 13, 7 and 18 for the four rows. After the last row I try to delete the file. The handle shares nothing and is still open, so the delete must fail with ERROR_SHARING_VIOLATION, which shows that the flush has not given up the sharing claim.

Size matters as well, because FileNode sends reads and writes of at least kWindowSize past its window. A flush has to be right when a file is made of both kinds of write. I write one byte, then a block, then one byte more, with blocks of 1, kWindowSize - 2, kWindowSize - 1, kWindowSize and kWindowSize + 3 bytes. With kWindowSize at 65536, the block of 65534 bytes makes a file of exactly one window, and the block of 65536 is the smallest that bypasses it.

In that test a second flush follows at once, when nothing new has been written. It must succeed, and after the close the host file must still have the same content. I compare the contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of more than 65000 characters each. The trace already names the block size, which is what someone needs to repeat the failure.

Access gets its own table: GENERIC_READ and 0 must be refused, GENERIC_WRITE and kRw must succeed. Nothing is written in any of these rows, so the result depends on the access alone and the ten bytes of the fixture must survive. Each row also flushes the handle once more after closing it and expects FALSE. I check only the return value for the refusals. The declaration promises that write access is needed but names no error code, and the exact codes would still have to be checked before a test fixes them.

The fixed tables cannot reach every combination of window state and file position, and the randomised model test is the natural place for the rest. It already drives a reading handle and a writing handle against an in-memory string. Every hundred steps, once handle 1 is open, it now flushes through handle 1 and compares the host file with the model while both handles stay open. All writes in that test go through handle 1, so its flush must account for every changed byte.

I choose the flush by step number and not by another call to random(). The generator has a fixed seed, and an extra draw would shift every later step, so the sequence the test walks today would be lost. The remainder of 50 is deliberate too. A flush on the very last step would leave the closing handles nothing to write out, whereas this way the last flush comes at step 5950 and 49 steps follow it. The size check that comes next now also runs straight after a flush, which costs nothing.

The failing write-out needs the same attention. Today its two cases are 120 and 300 writes of 1000 bytes, with the host refusing bytes past 100000. With 120 writes the bytes past the limit are still in the buffer when the last WriteFile returns, so the failure first shows in CloseHandle. That is exactly the situation in which a flush should speak up earlier, so I add a third case with 120 writes and a flush before the close.

For that case the values are clear. All 120 calls to WriteFile succeed, FlushFileBuffers has to put 120000 bytes on a host that accepts 100000, and it must return FALSE. CloseHandle then still has bytes it cannot write out, so it must return FALSE with ERROR_DISK_FULL, as the test's own description says it reports the failure again for what is still buffered. The flushed variable starts as TRUE, so the two cases without a flush keep their present meaning and one expectation serves all three. The comment that says only CloseHandle fails with 120 writes has to be reworded, since it no longer holds when a flush comes first.

I keep the flush inside the block where the small file size limit is in force and put its check after the block, next to the check on the writes. The limit applies to the whole process, and the test already avoids reporting anything before lifting it. I considered lifting the limit after the failed flush and trying again, but nothing I rely on promises that such a retry completes the file, so I leave that out.

Finally, the opening comment has to change: flushing joins the list of calls, and a test now closes or flushes the writing handle before it compares host bytes. The new tests use FlushFileBuffers from the same header that declares the other file calls, so no further include is needed. The cost is some real syncs to storage, 30 of them in the model test, which should be acceptable and is one reason not to flush at every step.

@@ -1,10 +1,10 @@
 /*
- * Exercises the device's handle calls: opening, reading, writing, seeking, sharing and closing,
- * with return values, last errors and resulting bytes checked together. Each test builds a
- * TempDevice before it uses a device path, gets its handles mostly through Open and compares the
- * result with the host file, with expected values or with a model in memory. Handles hold the
- * sharing claims and may hold unwritten bytes, so a test closes the handle that wrote before it
- * compares host bytes.
+ * Exercises the device's handle calls: opening, reading, writing, flushing, seeking, sharing and
+ * closing, with return values, last errors and resulting bytes checked together. Each test builds
+ * a TempDevice before it uses a device path, gets its handles mostly through Open and compares
+ * the result with the host file, with expected values or with a model in memory. Handles hold the
+ * sharing claims and may hold unwritten bytes, so a test closes or flushes the handle that wrote
+ * before it compares host bytes.
  */
 #include <sys/resource.h>
 
@@ -259,6 +259,8 @@
 // sharing the file, must give exactly the bytes a plain in-memory model gives.
 // Handle 0 reads; handle 1 reads and writes, and opens only halfway, so the first half runs
 // on a file no handle writes (which keeps an earlier window besides the current one).
+// Handle 1 also flushes now and then, and the host file must then equal the model while both
+// handles stay open.
 TEST(FileHandle, BufferedReadsAndWritesMatchAModel) {
   TempDevice device;
   std::string model(300000, '\0');
@@ -320,6 +322,13 @@
         break;
       }
     }
+    // Chosen by the step number and not by random(), so the flushes leave the sequence of steps as
+    // it is. The last one comes well before the end, so closing still has bytes to write out.
+    if (handles[1] && step % 100 == 50) {
+      ASSERT_TRUE(FlushFileBuffers(handles[1])) << "step " << step;
+      // Compared with ==, because ASSERT_EQ would print both contents in full.
+      ASSERT_TRUE(device.ReadHostFile("m.bin") == model) << "step " << step;
+    }
     // Asks the other handle when there is one, so bytes that one handle wrote must already count
     // in the size that the other sees.
     ASSERT_EQ(GetFileSize(handles[1 - which] ? handles[1 - which] : h, nullptr), model.size())
@@ -399,6 +408,88 @@
   EXPECT_TRUE(DeleteFileW(u"\\busy.txt"));
 }
 
+// The host file is read while the handle is open: after a close it would be complete even if the
+// flush had done nothing.
+TEST(FileHandle, FlushedBytesAreOnTheHostWhileTheHandleStaysOpen) {
+  TempDevice device;
+  HANDLE h = Open(u"\\log.txt", kRw, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The rows run in order on one handle: two that append, one that writes over bytes flushed
+  // before, and one that starts two bytes past the end and so leaves two zeros.
+  struct Case {
+    LONG position;
+    std::string text;
+    std::string hostAfter;
+  } cases[] = {
+      {0, "one,", "one,"},
+      {4, "two,three", "one,two,three"},
+      {4, "TWO", "one,TWO,three"},
+      {15, "end", std::string("one,TWO,three\0\0end", 18)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.position);
+    const DWORD start = static_cast<DWORD>(c.position);
+    ASSERT_EQ(SetFilePointer(h, c.position, nullptr, FILE_BEGIN), start);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, c.text.data(), static_cast<DWORD>(c.text.size()), &n, nullptr));
+    ASSERT_TRUE(FlushFileBuffers(h));
+    EXPECT_EQ(device.ReadHostFile("log.txt"), c.hostAfter);
+    // The flush leaves the position where the write put it.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), start + n);
+  }
+  // Nor does it give up the handle's claim on the file.
+  EXPECT_FALSE(DeleteFileW(u"\\log.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadDeviceFile(u"\\log.txt").value_or("-"), cases[3].hostAfter);
+}
+
+// A write of at least the window size bypasses the window, a smaller one may stay in it. With one
+// byte written before the block and one after it, a flush has to get both kinds right.
+TEST(FileHandle, AFlushCoversSmallAndLargeWrites) {
+  const std::size_t window = ce::fs::FileNode::kWindowSize;
+  // With the two single bytes, window - 2 makes a file of exactly one window.
+  for (std::size_t size : {std::size_t{1}, window - 2, window - 1, window, window + 3}) {
+    SCOPED_TRACE(size);
+    TempDevice device;
+    std::string block(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>('a' + i % 23);
+    HANDLE h = Open(u"\\edge.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (const std::string& part : {std::string("<"), block, std::string(">")}) {
+      DWORD n = 0;
+      ASSERT_TRUE(WriteFile(h, part.data(), static_cast<DWORD>(part.size()), &n, nullptr));
+      EXPECT_EQ(n, part.size());
+    }
+    const std::string expected = "<" + block + ">";
+    ASSERT_TRUE(FlushFileBuffers(h));
+    EXPECT_TRUE(device.ReadHostFile("edge.bin") == expected);
+    // A flush with nothing left to write out succeeds too.
+    EXPECT_TRUE(FlushFileBuffers(h));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(device.ReadHostFile("edge.bin") == expected);
+  }
+}
+
+// Nothing is written here, so the access alone decides whether the flush succeeds.
+TEST(FileHandle, AFlushNeedsWriteAccessAndAnOpenHandle) {
+  struct Case {
+    DWORD access;
+    bool flushes;
+  } cases[] = {{GENERIC_READ, false}, {GENERIC_WRITE, true}, {kRw, true}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.access);
+    TempDevice device;
+    device.WriteHostFile("a.bin", "0123456789");
+    HANDLE h = Open(u"\\a.bin", c.access, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FlushFileBuffers(h) != FALSE, c.flushes);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(FlushFileBuffers(h));
+    EXPECT_EQ(device.ReadHostFile("a.bin"), "0123456789");
+  }
+}
+
 TEST(FileHandle, WritesPastTheEndLeaveZeros) {
   TempDevice device;
   HANDLE h = Open(u"\\gap.bin", kRw, 0, CREATE_NEW);
@@ -420,20 +511,22 @@
 // buffered.
 TEST(FileHandle, AWriteOutThatFailsIsReported) {
   // With 120 writes the bytes past 100 000 are still in the buffer when the last WriteFile
-  // returns, so only CloseHandle fails. With 300 writes the buffer has to be written out earlier,
-  // and some WriteFile fails as well.
+  // returns, so only CloseHandle fails, or a flush first and then CloseHandle. With 300 writes the
+  // buffer has to be written out earlier, and some WriteFile fails as well.
   struct Case {
     int writes;        // of 1000 bytes each; the host refuses bytes past 100 000
     bool allWritten;   // every WriteFile succeeded
-  };
-  for (const Case& c : {Case{120, true}, Case{300, false}}) {
-    SCOPED_TRACE(c.writes);
+    bool flushes;      // FlushFileBuffers is called before CloseHandle
+  };
+  for (const Case& c : {Case{120, true, false}, Case{300, false, false}, Case{120, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.writes << (c.flushes ? " writes, a flush" : " writes"));
     TempDevice device;
     HANDLE h = Open(u"\\big.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const std::string chunk(1000, 'b');
     DWORD n = 0;
     bool allWritten = true;
+    BOOL flushed = TRUE;  // stays so in the cases without a flush
     BOOL closed = TRUE;
     DWORD error = 0;
     {
@@ -448,6 +541,7 @@
       // The call stands before && so that each write is made even after one has failed.
       for (int i = 0; i < c.writes; ++i)
         allWritten = WriteFile(h, chunk.data(), 1000, &n, nullptr) && allWritten;
+      if (c.flushes) flushed = FlushFileBuffers(h);
       closed = CloseHandle(h);
       error = GetLastError();
       // The limit holds for the whole process, so it is lifted before the checks report anything.
@@ -455,6 +549,8 @@
       std::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_EQ(allWritten, c.allWritten);
+    // The flush is refused as the close is, and the close still reports the failure after it.
+    EXPECT_EQ(flushed != FALSE, !c.flushes);
     EXPECT_FALSE(closed);
     EXPECT_EQ(error, ERROR_DISK_FULL);
     EXPECT_FALSE(CloseHandle(h));  // the handle is gone all the same
